Once the pan-tilt has been told to move, the main window does not say where it was told to go. The "Pan (deg)" and "Tilt (deg)" entries can be edited after the move is queued, and a move requested by position need not match them at all. An operator who hovers over the MOVE/STOP button should see the pan and tilt of the last move accepted through the main window, and whether STOP was sent after it. When Pan Tilt Control closes with the unit unpowered, that text should go away. Moves, refusals and button states must stay as they are.

There are two ways a move goes out through this window. OnMoveClicked reads the controls and passes the form's pan and tilt to commands_.OnMoveClick, while MovePanTilt receives pan and tilt as arguments and passes them to commands_.MovePanTilt. On success, both set moveButton_ and start the move counter, but neither records the target anywhere the operator can read it. For a click, the only trace is the entries, which stop being evidence as soon as somebody types a new value. For MovePanTilt there is no trace at all, because the arguments are never written to pan_ or tilt_.

Suppose the entries hold 0 and 0, and MovePanTilt is called with 42.5 and -12. Today the button turns to its on state and the window gives no hint of 42.5 or -12. With the change, hovering over the button gives "Last move: pan 42.500 deg, tilt -12.000 deg". Likewise, a click with 10.5 and -5.25 entered gives "Last move: pan 10.500 deg, tilt -5.250 deg", and that text stays correct when the operator then types 20 into the pan entry to prepare the next move.

I considered writing the requested position back into the entries, but that would overwrite what the operator is preparing and would change what the next click sends. A new label would need a layout change and a new member. The tooltip of moveButton_ sits on the control the question is about and keeps its own text, so two small file-local functions are enough. It is also passive: it opens nothing and takes no focus. I assume the button has no tooltip of its own at present; that still has to be checked where the controls are created, because the first accepted move would replace it.

The values shown must be the ones that were sent. OnMoveClick may put a question to the operator before it answers, so reading the form again afterwards could in principle pick up something newer. I therefore take pan and tilt into local variables once, pass them to OnMoveClick, and use the same variables for the text. Three decimals match what the numeric entries can show, so the tooltip does not round away anything that was typed.

The wording has to stay true without being refreshed by every status. "Moving to" would become false when the move completes, whereas "Last move" remains correct during and after it. A stop is a later event in this code that changes how the target should be read, since the unit may have halted short of it. OnMoveClick already distinguishes StopQueued from StopDeclined, so only StopQueued adds "; STOP sent after it". A second stop must not repeat the suffix, and a stop before any move has been shown has nothing to qualify, so it leaves the tooltip empty. A new move replaces the whole text, suffix included.

Refusals need no handling of their own. When OnMoveClick returns RefusedScanRunning, RefusedNotReady or NotQueued, or MovePanTilt returns false, no new target was accepted, and the previous text still describes the last accepted move.

Pan Tilt Control is the other place to consider. If it closes with the unit unpowered, the old target probably says little about where the unit will be when it is next powered, so I clear the tooltip there. PanTiltPowered is already read at that point for SetPanTiltEntries; I keep its answer in a local variable and use it for both purposes. If the unit is still powered, the text stays. A move made inside that dialog does not pass through these two functions, so the tooltip covers the main window's moves alone.

A test should drive a click with known entries, change an entry, and check that the tooltip keeps the first values. It should then call MovePanTilt with a position that differs from the entries, queue a stop twice and expect a single suffix, and check that a refused move leaves the text alone. Last, it should close Pan Tilt Control with a fake that reports the unit unpowered and expect an empty tooltip.

@@ -14,6 +14,27 @@
 #include "sensor_gui/window/TarnwickDlgAdapters.h"
 
 using tarnwickdlg::Ref;
+
+namespace {
+
+// The MOVE/STOP button's tooltip names the last move accepted through the main window: the
+// entries may have been edited since, and a move asked for by position never was in them.
+void ShowLastMove(TwoStateButton& button, float pan, float tilt)
+{
+    button.setToolTip(QStringLiteral("Last move: pan %1 deg, tilt %2 deg")
+                          .arg(QString::number(pan, 'f', 3), QString::number(tilt, 'f', 3)));
+}
+
+// A stop was queued: the unit may stand short of the position the tooltip names.
+void MarkLastMoveStopped(TwoStateButton& button)
+{
+    const QString stopped = QStringLiteral("; STOP sent after it");
+    const QString lastMove = button.toolTip();
+    if (!lastMove.isEmpty() && !lastMove.endsWith(stopped))
+        button.setToolTip(lastMove + stopped);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scan start and stop
@@ -146,10 +167,15 @@
     if (shuttingDown_)
         return;
     ReadControls();
+    // Taken once: the tooltip names what was sent, whatever the entries hold by then.
+    const float pan = static_cast<float>(form_.Form().pan);
+    const float tilt = static_cast<float>(form_.Form().tilt);
     const MainCommands::MoveResult result =
-        commands_.OnMoveClick(scanButton_->Value(), wasOn, static_cast<float>(form_.Form().pan),
-                              static_cast<float>(form_.Form().tilt), statusCopy_.PanTiltStatus);
-    if (result == MainCommands::MoveResult::Moved) {
+        commands_.OnMoveClick(scanButton_->Value(), wasOn, pan, tilt, statusCopy_.PanTiltStatus);
+    if (result == MainCommands::MoveResult::StopQueued) {
+        MarkLastMoveStopped(*moveButton_);
+    } else if (result == MainCommands::MoveResult::Moved) {
+        ShowLastMove(*moveButton_, pan, tilt);
         moveButton_->SetValue(true);
         if (display_)
             display_->StartMoveCounter();
@@ -161,6 +187,7 @@
     ReadControls();
     const bool moved = commands_.MovePanTilt(pan, tilt, statusCopy_.PanTiltStatus);
     if (moved) {
+        ShowLastMove(*moveButton_, pan, tilt);
         moveButton_->SetValue(true);
         if (display_)
             display_->StartMoveCounter();
@@ -189,7 +216,11 @@
     secondary_->PanTiltTakeFlags(statusCopy_);
     secondary_->PanTiltSetStowed(commands_.Stowed());
     secondary_->PanTiltShowModal();
-    SetPanTiltEntries(MainCommands::EntriesAfterPanTiltControl(secondary_->PanTiltPowered(), statusCopy_.PanTiltModel));
+    const bool powered = secondary_->PanTiltPowered();
+    SetPanTiltEntries(MainCommands::EntriesAfterPanTiltControl(powered, statusCopy_.PanTiltModel));
+    // Without power the last move no longer tells where the unit is going.
+    if (!powered)
+        moveButton_->setToolTip(QString());
 }
 
 void CTarnwick_TestDlg::OnFactory()
